When an enqueue names the same dependency more than once, for example because the caller merged two lists, the store writes a separate dependency row for every repeat. The extra rows say nothing new about what the job waits for. A job should get one dependency row per distinct dependency, in the order the ids first appear, so that the stored edges match what the job really depends on.

insert_job_dependencies walks depends_on and writes one row per element, each with a fresh id from new_uuid7(). Nothing compares an element with the ones before it, so a repeated id produces a second row with the same job_id and the same dependency, differing only in its own id. Because that id is new each time, it cannot expose the repeat. Whether the schema has a unique index over the pair still has to be checked. If it has one, a repeated id makes the whole enqueue fail today. If it has none, the redundant row is stored. One row per distinct dependency is right in both cases.

Take job J with depends_on {"A", "B", "A"}. The present loop sends three inserts: J to A, J to B, and J to A again under another id. With the change, the rows are J to A and J to B, in that order, and two inserts are sent. For {"A", "B"} the result is the same as now: two rows in the given order. An empty list, which the dead-letter code passes, still writes nothing and succeeds.

I want the rule in insert_job_dependencies and not in the enqueue functions. The single enqueue, the debounced enqueue and the batch all write their dependencies through it, either directly or through insert_job_with_dependencies, so one place covers them. Filtering in each caller would repeat the rule and leave the next caller free to forget it. Refusing a list with a repeat is the other option, but the meaning of such a list is unambiguous, and an error would break callers that may well pass one today. Sorting and then removing neighbours would lose the caller's order, so I prefer a set of the ids already seen, next to the loop that builds the rows.

I put the building of the rows into a small file-local helper, dependency_rows, which returns the JobDependenciesInsertRow values. The insert function then only sends them and passes on the first error as it does now. The set can hold string views, because they look into depends_on, which stays alive and unchanged for the whole call. The rows themselves are built from the same values as before. new_uuid7() is called only for a row that is kept, so no id is generated for a repeat. All rows are now built before the first insert, but a failure midway still leaves the earlier ones written, so the comment about the caller's rollback stays true and only gains a sentence about repeats.

A test should enqueue a job with {"A", "B", "A"}, where A and B are live jobs, and check that exactly two dependency rows exist for it, one for each. It should do the same for a batch member, since the batch calls insert_job_dependencies directly. A list without repeats should still give one row per element. Ids are compared byte for byte, so two ids that differ only in case remain two dependencies.

@@ -17,6 +17,26 @@
 #include "core/base/uuid7.h"
 
 namespace tarvon {
+
+namespace {
+
+// The dependency rows of job `job_id`: one for each distinct id in `depends_on`, in the order the
+// ids first appear. A repeated id says nothing new about what the job waits for, so it gets no
+// second row.
+std::vector<sql::JobDependenciesInsertRow> dependency_rows(const std::string& job_id,
+                                                           const std::vector<std::string>& depends_on) {
+  std::vector<sql::JobDependenciesInsertRow> rows;
+  rows.reserve(depends_on.size());
+  // The views look into `depends_on`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& d : depends_on) {
+    if (!seen.emplace(d).second) continue;
+    rows.push_back(sql::JobDependenciesInsertRow{new_uuid7(), job_id, d});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The one refusal for a dependency that cannot be waited on. A namespace mismatch gets it too,
 // here and in enqueue_batch_tx, so the caller is not told that the id exists elsewhere.
@@ -67,12 +87,12 @@
   return insert_job_dependencies(c, job.id, depends_on);
 }
 
-// A failure midway leaves the earlier rows written, so the caller's transaction has to roll them
-// back.
+// An id that `depends_on` repeats is written once. A failure midway leaves the earlier rows
+// written, so the caller's transaction has to roll them back.
 Result<void> SqlStore::insert_job_dependencies(SqlSession& c, const std::string& job_id,
                                                     const std::vector<std::string>& depends_on) {
-  for (const std::string& d : depends_on) {
-    const sql::JobDependenciesInsertRow row{new_uuid7(), job_id, d};
+  const auto rows = dependency_rows(job_id, depends_on);
+  for (const sql::JobDependenciesInsertRow& row : rows) {
     if (auto r = sqlstore::exec(c, sql::job_dependencies_insert(row)); !r) return fail(std::move(r.error()));
   }
   return {};
